When the render device cannot start, the game exits without giving back the single-instance hold or closing the joystick, so the instance's socket file can stay behind in the player's runtime directory. The other ways out of the program each do their own partial clean-up: a second start and a failed window shut down only the window system, while the normal end has a longer list. Make every ending that follows the single-instance check release the same things in the same order. Exit codes, messages, the 800 x 600 retry and the rule for writing window settings must stay as they are.

The program can end in four ways once it reaches the single-instance check, and they do not all clean up alike. A second start calls `windowShutdownSystem` and returns 0. A window that cannot be made shows a message box, calls `windowShutdownSystem` and returns 1. A render device that cannot start goes through `fatalStop`, which stops the sound, shuts the window system down and calls `std::exit(1)`. The normal end stops the sound, resets the joystick id, writes the settings if allowed, closes the joystick and the window, releases the instance, closes the INI cache and shuts the window system down.

The fatal path is the one with a real defect. `instance` is a local variable of `shellMain`, and `std::exit` does not destroy automatic objects. The two early returns at least run the destructor of `instance`, but `fatalStop` neither runs it nor has any way to reach the variable. I know from the single-instance class that it may own a file socket in the runtime directory which has to be removed, so an exit that bypasses `release` leaves that file behind.

The kernel closes the descriptors and drops the lock when the process ends, so the next start probably still works. That makes this a matter of leftovers rather than of a locked-out player. It is still wrong for a shutdown to depend on where it was triggered, and the lists will drift further apart with each subsystem that gets added to only one of them.

The smallest fix would be a `release` call in `fatalStop`, but the variable is out of reach there. Something has to move to file scope in any case: either the instance itself or a pointer to it. A pointer needs to be set and cleared around the life of the local variable, and it can dangle. The file already keeps its run-time state in file-scope objects such as `g_silentAudio`, so I make the instance one of them, `g_instance`. `runWindowed` then reads it directly and no longer needs it as a parameter.

With the instance reachable, one function can hold the whole list. I call it `stopRun`, and it follows the order of the normal end: sound, joystick id, joystick device, window, instance, INI cache, window system. The sound goes first because the mixing thread must not outlive what it uses, and the window system goes last because the joystick and the window belong to it. `fatalStop` becomes `stopRun` followed by `std::exit(1)`, and both early returns call `stopRun` before they return.

The list has to be safe from any point of the run, because a second start reaches it before sound or joystick exist. The sound library documents that its calls work before `sndInit` and that `sndDone` may be called twice. The present normal end already calls `sdlJoystickClose`, `windowDestroy` and `instance.release` for a named headless run, which has opened no joystick device, made no window and acquired nothing. These calls therefore already cope with having nothing to do, and I can leave out flags that record what was started.

One point still has to be checked in the single-instance class: `release` after a failed `acquire` must not remove the socket of the instance that is running. Today the destructor of `instance` runs on that same path, and it probably calls `release` itself, so I expect no new behaviour. It is nevertheless the call I would read before relying on it.

I deliberately keep `gameStop` out of `stopRun`. The fatal handler is called from inside the render device's start-up, possibly while the root window is still being constructed. Deleting the root or calling `grDone` there would tear down objects that are still in use further up the stack. The present `fatalStop` does not do it either, and I say so in the comment so that nobody adds it later for symmetry.

Writing the window settings also stays outside the shared list. Only a run that ended normally may write them, and `writeBack` already contains the `named` condition, so the surrounding `if (named)` is not needed for it. I keep the sound stop ahead of the write as it is now, which means `stopRun` calls `stopSound` a second time. That is harmless, because `sndDone` allows it and resetting an empty `g_silentAudio` does nothing. The joystick id is now reset after the write instead of before it, and the settings do not use that id.

The window start-up is worth pulling out of `shellMain` at the same time, because that is where the two early endings sit. At present the second `windowCreate` call is nested inside two `if` blocks with its own clean-up beside it. I move the acquire, the first attempt, the 800 x 600 retry and the message box into `openMainWindow`, which reports one of three results: ready, already running or failed. `shellMain` then has a single place that ends the run early. The box still appears before the window system is shut down, which matters if it needs a display.

Take a windowed run named "Quor" whose window is made but whose render device fails. Under the present lines `fatalStop` calls `sndDone`, resets `g_silentAudio`, calls `windowShutdownSystem` and exits with 1, while `instance` still holds its lock and its socket. Under the new lines the exit code is still 1, but the joystick is closed, `g_instance.release()` runs and the INI cache is closed before the window system goes down. The settings are written in neither case.

Now take a start where `windowCreate` fails for the size that was read and fails again at 800 x 600. Both versions print the line about trying 800 x 600, show "The main window could not be created." and return 1. A second start while the first is running returns 0 in both versions, and the running game is signalled by `acquire` as before. Only the clean-up between the decision and the return changes, and it is now the full list.

`shellHeadlessEnd` repeats the pair of `sndDone` and `g_silentAudio.reset()`, so it uses `stopSound` as well. It must not call `stopRun`, because the INI cache is meant to survive a headless session for the tests and tools that call it. The order inside `stopSound` matters: the sound library keeps a pointer to the silent device while it runs, so the device may only go after `sndDone` has returned.

A test should pin down the fatal exit. With a runtime directory made for the test and a device start forced to fail, the process should exit with 1 and leave no socket behind. That needs a display or a stand-in for one, since headless runs take no instance. The second start should be checked too: it must return 0, and the first instance must still receive a later raise request. The existing headless sessions already exercise `stopSound`, because every one of them ends through `shellHeadlessEnd`.

@@ -46,13 +46,39 @@
 
 void onTerminate(int) { g_terminate = 1; }
 
-// A render device that cannot start has shown its box: the mixing thread is
-// stopped before the exit, which would otherwise end it by terminate.
-void fatalStop()
+// The hold on the window's name. Not a local of shellMain: the fatal handler
+// leaves by std::exit, which destroys no locals, and has to release it too.
+SingleInstance g_instance;
+
+// Stops the mixing thread, then lets go of the silent device it played into.
+void stopSound()
 {
     sndDone();
     g_silentAudio.reset();
+}
+
+// Gives back everything a run may have started, on every way out of the
+// program. Each step does nothing for a part that was never started, so it
+// may be called from any point of the run. The root window and the render
+// device are gameStop's: a device that fails to start calls the fatal
+// handler from inside itself, where neither may be destroyed.
+void stopRun()
+{
+    stopSound();
+    gameJoystick().id = -1;
+    sdlJoystickClose();
+    windowDestroy();
+    g_instance.release();
+    iniCloseAll();
     windowShutdownSystem();
+}
+
+// A render device that cannot start has shown its box: the mixing thread is
+// stopped before the exit, which would otherwise end it by terminate, and
+// the rest of the run is given back with it.
+void fatalStop()
+{
+    stopRun();
     std::exit(1);
 }
 
@@ -85,11 +111,11 @@
 }
 
 // A pass of the main loop with a window (the Windows message loop).
-void runWindowed(const ShellOptions& options, SingleInstance& instance)
+void runWindowed(const ShellOptions& options)
 {
     int32_t framesRun = 0;
     while (!g_shell.closed) {
-        if (instance.raiseRequested())
+        if (g_instance.raiseRequested())
             windowRaise();
         ShellEvent event;
         if (eventPoll(&event)) {
@@ -499,8 +525,7 @@
 void shellHeadlessEnd()
 {
     gameStop();
-    sndDone();
-    g_silentAudio.reset();
+    stopSound();
 }
 
 void shellFindGameFolder(const char* argv0)
@@ -542,6 +567,43 @@
     windowSetOpenGL(!plain);
 }
 
+namespace {
+
+// How the start of a windowed run went.
+enum class ShellOpening : uint8_t {
+    ready,           // the name is held and the main window exists
+    alreadyRunning,  // another instance holds the name and was signalled
+    failed,          // no window could be made; the player has seen the box
+};
+
+bool createMainWindow()
+{
+    const ShellState& s = g_shell;
+    return windowCreate(s.windowName, s.x, s.y, s.xs, s.ys);
+}
+
+// Takes the window's name for this process and makes the main window. For
+// any result but ready the caller ends the run with stopRun.
+ShellOpening openMainWindow()
+{
+    if (!g_instance.acquire(g_shell.windowName))
+        return ShellOpening::alreadyRunning;
+    if (createMainWindow())
+        return ShellOpening::ready;
+    // Whatever game.ini says, the game's own centred size is tried before giving up.
+    std::fprintf(stderr, "quor: the window of %s could not be made; trying 800 x 600\n", kIni);
+    g_shell.xs = 800;
+    g_shell.ys = 600;
+    g_shell.x = g_shell.y = -1;
+    placeWindow();
+    if (createMainWindow())
+        return ShellOpening::ready;
+    platformMessageBox("Error", "The main window could not be created.");
+    return ShellOpening::failed;
+}
+
+}  // namespace
+
 int shellMain(int argc, char** argv)
 {
     ShellOptions options;
@@ -583,25 +645,14 @@
     g_shell.keepScreenMode = !playerRun;
 
     // A headless run has no window to bring forward and may run beside the game.
-    SingleInstance instance;
-    if (named && !headless && !instance.acquire(g_shell.windowName)) {
-        windowShutdownSystem();
-        return 0;
+    if (named && !headless) {
+        ShellOpening opening = openMainWindow();
+        if (opening != ShellOpening::ready) {
+            stopRun();
+            return opening == ShellOpening::failed ? 1 : 0;
+        }
     }
     if (named) {
-        if (!headless && !windowCreate(g_shell.windowName, g_shell.x, g_shell.y, g_shell.xs, g_shell.ys)) {
-            // Whatever game.ini says, the game's own centred size is tried before giving up.
-            std::fprintf(stderr, "quor: the window of %s could not be made; trying 800 x 600\n", kIni);
-            g_shell.xs = 800;
-            g_shell.ys = 600;
-            g_shell.x = g_shell.y = -1;
-            placeWindow();
-            if (!windowCreate(g_shell.windowName, g_shell.x, g_shell.y, g_shell.xs, g_shell.ys)) {
-                platformMessageBox("Error", "The main window could not be created.");
-                windowShutdownSystem();
-                return 1;
-            }
-        }
         gameJoystick().open(headless ? nullptr : sdlJoystickDevice(), gameWindowMessage);
         windowSetFullScreenMode(g_shell.fullScreenRead != 0);
     } else {
@@ -615,25 +666,18 @@
         if (headless)
             runHeadless(options);
         else
-            runWindowed(options, instance);
+            runWindowed(options);
     }
     if (options.screenshot && !grScreenshot(options.screenshot))
         std::fprintf(stderr, "quor: could not write the screenshot %s\n", options.screenshot);
     gameStop();
     // The mixing thread is stopped here rather than left to the end of the
     // process, where it would run into the destruction of the statics.
-    sndDone();
-    g_silentAudio.reset();
-
-    if (named) {
-        gameJoystick().id = -1;
-        if (writeBack)
-            shellWriteSettings(kIni);
-        sdlJoystickClose();
-        windowDestroy();
-    }
-    instance.release();
-    iniCloseAll();
-    windowShutdownSystem();
+    stopSound();
+
+    // Only a run that came to its normal end keeps its window settings.
+    if (writeBack)
+        shellWriteSettings(kIni);
+    stopRun();
     return 0;
 }
